The sorted-hand option has no effect on a resumed game. If a player saves a game with the option off, turns it on and then resumes, the hand comes back in the order it was saved in, although the option asks for sorted cards. When the option is on, resuming should put the human player's hand in card order before the table is rebuilt. Slots already emptied by play should stay empty where they are. With the option off, the hand should keep its saved order, and the computer players' hands should not be rearranged.

SavedGameResume loads the saved game through ProgressLoad and, if that succeeds, marks every ComPlan entry inactive. It then goes straight on to clear and rebuild the table. Nothing between the load and TableClear looks at game.SortTefuda. The human's hand therefore keeps the slot order the loader gives it, and the option as it stands at that moment plays no part.

That matters because the option and the saved hand can come from different times. SortTefuda is one of the play options that SettingsStore writes, so it probably lives apart from the saved game. A player can save with the option off, switch it on and then resume. The hand stays unsorted for that month, probably until the next deal. I still have to check that ProgressLoad leaves the current option in place and does not restore an old value, because the sort relies on the flag as it reads after the load.

Take a saved hand of 30, -1, 5, 17, -1, 2, 44 with SortTefuda true. Under the present lines it reaches the table as 30, -1, 5, 17, -1, 2, 44. Under the new lines it becomes 2, -1, 5, 17, -1, 30, 44. The five cards rise from left to right, and slots 1 and 4 are still empty. With SortTefuda false, both give the loaded order.

A card's code is its month times four plus its rank, so an ascending sort on the code groups the months and orders the ranks within each month. No separate comparator is needed. The deal probably sorts by the same code when the option is on. I should confirm that, so that a resumed hand and a freshly dealt one follow the same rule.

The empty slots need a decision. A plain std::sort over the whole array would move every -1 to the front, because kNoFuda is smaller than any card, and the remaining cards would bunch up on the right. Packing the cards to the left would look tidier, but it would move gaps that the player has already seen on the table. I prefer to collect the cards, sort them and write them back only into the slots that held a card. Each gap then stays where it was, and the number of cards cannot change.

The sort belongs in the resume and not in the loader. ProgressLoad promises to set the game from the file, and applying a display preference there would make the loaded state differ from the stored one. Sorting only while drawing would be worse. The picture in a slot would then no longer match the card in Tefuda at the same index, and a click on a slot would probably play the wrong card. Changing the array itself keeps the slot and the card together.

The place within SavedGameResume matters too. The sort has to come after the early return for a failed load, because a game that could not be loaded must stay untouched. It also has to come before any drawing, so that whatever the table shows of the hand already has the final order. Right after the ComPlan loop, ahead of TableClear, meets both conditions. Moving cards between slots should not upset the month's log either. Its play entries do name a hand slot, but MonthLog is documented as starting empty for a resumed month.

Only Players[0] is touched. The option concerns the hand that the human looks at, and rearranging the computers' cards would bring nobody any benefit. It could even disturb code that relies on their slots. The saving side needs no change of behaviour: ProgressSave takes the game as const and stores the hand as it lies. A short comment at that call records that the order is settled on resume, so that nobody later adds a second sort there.

The callers see the same signature and the same return value. Both the game menu and the kifu resume offer go through SavedGameResume, so both get the sorted hand without any work of their own. If the kifu code compares the resumed hand slot by slot with an earlier record, that comparison would have to ignore the order. I consider that unlikely, but it is worth checking.

A test should load the hand above with the option on and expect 2, -1, 5, 17, -1, 30, 44. It should then repeat the load with the option off and expect the loaded order. A full hand such as 9, 3, 40, 12, 7, 21, 33 should come back as 3, 7, 9, 12, 21, 33, 40. The test should also give a computer player an unsorted hand and check that it is unchanged, and check that a failed load leaves the human's hand alone even with the option on.

@@ -1,5 +1,10 @@
 #include "core/menu_flow.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
+#include "core/cards.h"
 #include "core/kan_text.h"
 #include "core/month_start.h"
 #include "core/table_clear.h"
@@ -9,6 +14,28 @@
 namespace hana {
 
 namespace {
+
+bool IsFuda(FudaCode code) {
+    return code != kNoFuda;
+}
+
+// Applies the sorted-hand option, as it is set now, to the human's loaded hand; the hand may
+// have been saved while the option was off. The cards change places only among the slots
+// that hold one: a slot emptied by play stays empty where it is.
+void LoadedTefudaSort(Game& game) {
+    if (!game.SortTefuda) return;
+    auto& tefuda = game.Players[0].Tefuda;
+
+    std::array<FudaCode, kTefudaSlots> cards{};
+    const auto cardsEnd = std::copy_if(tefuda.begin(), tefuda.end(), cards.begin(), IsFuda);
+    // The code runs by month and by rank within the month.
+    std::sort(cards.begin(), cardsEnd);
+
+    auto next = cards.begin();
+    for (FudaCode& slot : tefuda) {
+        if (IsFuda(slot)) slot = *next++;
+    }
+}
 
 // The saved game is gone for this run even when the flag could not be written back.
 void DiscardSavedGame(MenuDialogs& dialogs, ProgressFile& progress) {
@@ -37,6 +64,8 @@
     }
     // The plans are not saved; the computer makes new ones at the next month start.
     for (ComPlanRecord& plan : game.ComPlan) plan.Active = false;
+    // Before anything is drawn, so that every box shows the card its slot holds.
+    LoadedTefudaSort(game);
 
     // Whatever the table still shows from an earlier game goes first.
     TableClear(game, table);
@@ -77,6 +106,7 @@
     }
     switch (dialogs.SaveQuestion()) {
         case SaveAnswer::Yes:
+            // The hand is saved as it lies; the resume sorts it if the option then asks for it.
             if (const std::string error = progress.ProgressSave(game); !error.empty()) {
                 dialogs.FileError(error);
                 return false;
